With -watch, a generation that fails is logged once and then abandoned until the project's configuration changes. The cause is often outside the configuration, for example a foreign file in an output folder. Removing that file does not bring the SDKs up to date, and the user has to make a needless edit or restart the command. The watch should recover by itself within a few watch ticks once the obstacle is gone. While the same failure persists over an unchanged configuration, it should not fill the log with copies of one message.

In watch mode, Run hands watch::ConfigDir a callback that calls Generate and logs the error if there is one. The error goes no further than that log line. ConfigDir compares each freshly loaded configuration with the one it handed over last, and it stores the new one before it invokes the callback. A configuration whose generation failed is therefore remembered just like one that succeeded, and an equal configuration is skipped from then on.

That would be fine if every failure came from the configuration, but Generate also fails because of the state of the disk. The collector refuses an output folder that holds a foreign file, and a write or a post step can fail too. The user repairs such a problem without touching any source, so the next loaded configuration equals the stored one and nothing is generated. The watch looks healthy while the output stays stale.

ConfigDir already has a hook for this case. Its optional fourth argument is asked about an unchanged configuration and can have it handed over again, and Run leaves it empty today. Using it keeps the comparison where it is. Wrapping the loader so that the configuration looks different after a failure would put a false value into the data that gets generated. A retry loop inside the callback would hold ConfigDir's lock while it waits, so real changes would be held up. The hook needs to know how the last round ended, so I put that outcome into a small class, WatchRounds, which both lambdas share.

A plain "retry while failed" rule has a trap. A round can fail after it has written files, for instance in a post step. If one of those files is a .yaml file inside the watched tree, the watch's debouncer calls back about 100 ms later, and an immediate retry would write the file again and start a tight loop. I therefore require five seconds between the end of a failed round and its retry. The regular tick comes every ten seconds, so it normally passes this check, while an event caused by the round's own writes does not. If a round runs so long that the next tick falls inside the five seconds, the tick after it does the retry.

Retrying also affects the log. With the present log statement, a foreign file left in place for an hour would produce the same error at nearly every tick. WatchRounds keeps the text of the last failure and stays quiet when a retry fails with the same text. A round started by a changed configuration always logs its failure, even if the text is the same, because the user has just edited something and needs to know that it did not help. RetryDue tells the two kinds apart: ConfigDir asks it only about an unchanged configuration, and Round consumes the flag it sets.

Take a round that fails on a foreign file and ends at second 0, with the user deleting the file at second 4. At the tick at second 10 the present code finds an equal configuration and returns, and it does so at every later tick. With the new code RetryDue sees a stored failure that is ten seconds old, returns true, and Generate runs again and can now succeed. If the file is still there, the same text comes back and nothing more is logged. For a change event 0.1 seconds after the failed round, with an equal configuration, RetryDue returns false and nothing runs.

The shared state needs no lock of its own. The watch can call back on two threads, but ConfigDir makes the comparison, the question and the callback under one mutex. The lambdas can hold a reference to a local variable of Run because ConfigDir is declared noreturn, so Run's frame lasts as long as the watch. The first round stays outside all this: an error there still returns from Run through BASE_RETURN_IF_ERROR before any watch begins.

One cost remains. A failure during writing or in a post step is retried as a whole, so the files are written again and the steps may run again, about every ten seconds while the failure lasts. I accept that, because these failures can also clear up without a source change, and telling them apart would mean splitting Generate's single error. If an error text varied between attempts, it would be logged each time, which is probably rare and still correct.

A test should pin down four things about WatchRounds. RetryDue is false before any failure and after a success. It is false right after a failure and true once five seconds have passed. A retry with the same text logs nothing, while a different text is logged. A failure after a changed configuration is logged even when its text repeats. Since the class is local to this file, such a test has to go through Run in a child process, because the watch never returns.

@@ -3,9 +3,14 @@
  * flags, Run passes the loaded config to Generate, and Generate collects the output, checks it and
  * writes it. In watch mode the same loader serves the reloads, so the choice of connector holds
  * for them too. An error in the first round ends the command, while a later failed generation is
- * only logged.
+ * logged and tried again from time to time, even if the config stays the same, until it succeeds.
  */
 #include "emulator/cli/generate/generate.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -59,17 +64,57 @@
   return base::Errorf("connector %q is not found", connectorID_);
 }
 
+namespace {
+
+// The shortest wait between the end of a failed generation and its retry. It is below the watch's
+// 10-second tick, so a tick normally retries, but a change event that the failed round caused by
+// its own writes does not.
+constexpr std::chrono::seconds kRetryWait{5};
+
+// The generations of watch mode and how the last one ended. A failure can lie outside the config
+// (a foreign file in an output folder) and so go away while the config stays equal.
+// watch::ConfigDir calls both functions under its lock, so the class has none.
+class WatchRounds {
+ public:
+  // Whether to generate an unchanged config again. If so, the next Round is a retry.
+  bool RetryDue() {
+    retry_ = failure_.has_value() && std::chrono::steady_clock::now() - failed_at_ >= kRetryWait;
+    return retry_;
+  }
+
+  void Round(const config::Config& cfg) {
+    const bool retry = std::exchange(retry_, false);
+    base::Error err = Generate(cfg);
+    if (!err) {
+      failure_.reset();
+      return;
+    }
+    std::string failure = err.Message();
+    // A retry that fails as before has nothing new to tell.
+    if (!retry || failure_ != failure) LOG(ERROR) << base::Sprintf("Failed to generate SDKs:\n%v", err);
+    failure_ = std::move(failure);
+    failed_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::string> failure_;  // the last round's error text; absent after a success
+  std::chrono::steady_clock::time_point failed_at_;
+  bool retry_ = false;
+};
+
+}  // namespace
+
 base::Error Run(const std::string& config_dir, bool watch, const Loader& load) {
   // Runs before the load, which reads the connector files collected here.
   appwatch::CollectConnector(config_dir, watch);
   BASE_ASSIGN_OR_RETURN(config::Config cfg, load(config_dir));
   BASE_RETURN_IF_ERROR(Generate(cfg));
   if (!watch) return base::Error();
-  watch::ConfigDir<config::Config>(load, config_dir.empty() ? "." : config_dir, [](const config::Config& c) {
-    if (base::Error err = Generate(c)) {
-      LOG(ERROR) << base::Sprintf("Failed to generate SDKs:\n%v", err);
-    }
-  });
+  // The callbacks may refer to this local because ConfigDir never returns.
+  WatchRounds rounds;
+  watch::ConfigDir<config::Config>(
+      load, config_dir.empty() ? "." : config_dir, [&rounds](const config::Config& c) { rounds.Round(c); },
+      [&rounds](const config::Config&) { return rounds.RetryDue(); });
 }
 
 base::ExitStatus Cmd::Execute(base::CommandContext&, base::FlagSet&, const std::vector<std::any>&) {
